The zones installer repeats itself in ways that can drift. A zone type with its own model, the office room or the delivery booth, must name its model class in two matching calls, and only a comment warns that a mismatch hands the controller the wrong model. Finding a handed-over template's view component is spelled out three times, and making a pool under its container twice. The three services without a port each repeat their class in a guarded binding. State each of these rules once, with the same bindings, zone kinds and missing-object behaviour as today.

The most fragile spot is AddKinds. For the office room it calls AddModel with OfficeRoomModel and then AddController with OfficeRoomController and OfficeRoomModel, both under OFFICEROOM_TYPE. The delivery booth does the same with its own classes. The model class and the type constant therefore appear twice per kind, and the comment above the function asks the reader to change both together. Nothing in the code enforces that.

A slip there compiles. If someone gives the booth a new model class in AddModel and forgets AddController, both calls are still valid on their own. BrovanZoneKinds stores the required class as a dynamic_cast check, so the mismatch appears only when a zone is made. I want a pair that cannot be written inconsistently, which means naming the model class once and deriving both registrations from it.

So I add a small template, AddKindWithModel, that takes the controller and the model as type arguments and the zone type as a string, and makes both calls. For the booth, today's lines register DeliveryBoothModel under DELIVERY_BOOTH_TYPE and then DeliveryBoothController requiring DeliveryBoothModel. The single new call makes exactly those two registrations, in the same order and with the same key. The parameter is a const std::string&, which is what AddModel and AddController already accept, so any constant that works today still converts.

I considered putting this on BrovanZoneKinds itself, since it is a rule about kinds. That would change a header in another module for the sake of two call sites in this installer, and kinds with a plain game model would not use it. A local helper in the anonymous namespace is enough. The other controllers in AddKinds keep their plain AddController calls, because they have no model class to pair.

The second repetition is the template lookup. BindPool resolves the scene object and asks it for the View component when it decides whether to bind, and again inside the FromMethod lambda. The storage bubbles loop does the same for each of its templates. These are three spellings of one question: is there a handed-over object under this id that carries this component? HandedOverView answers it with a pointer, which is null both when the object is absent and when the component is.

Take a template object that is in the container but lacks the View component. Today templateObject is not null, GetComponent<View>() returns null, and BindPool returns without binding. With the helper, HandedOverView returns null for the same object and the same early return is taken. A missing object also gives null, as before. The check has to stay ahead of the binding, because the comment above it explains that a binding yielding null would still count as bound.

The storage loop needs a little more care, because the position in the array matters. Suppose only the middle template is handed over. Today the array starts value-initialised, the first and third iterations skip their assignment, and the result is null, view, null. With the helper all three iterations assign, but the first and third assign null, so the result is again null, view, null. No entry is moved and no gap is closed up.

The third repetition is the last step of both lambdas: look the container up again, give no pool if it is gone, and otherwise construct the pool from the templates, the container object and the DI container. MakePoolUnder holds that step. It takes the templates as a deduced reference, so BindPool passes its single view and the storage pool passes its whole array, and each constructor receives the same kind of lvalue argument as now. The null test on the container then has one home, with one comment explaining it.

One detail of evaluation order does change. BindPool's lambda currently looks up the container even when the view is gone, and then returns null. In the new form a missing view returns null first, without that second lookup. The outcome is the same null pool in both cases. The lookup only asks for a scene object that was handed over, so skipping it is probably unobservable. The binding-time condition already short-circuits in the same way.

I stop short of merging BindPool and the storage function completely. They disagree about what is required before binding: BindPool insists on its template, while the storage pool fills whatever templates it finds and makes the pool even when some entries are null. A single function would need a flag or a predicate to express that, and it would hide the difference that matters most to a reader. Sharing the lookup and the construction removes the repetition and leaves the two policies where they are.

The last group is UIZonesAdapter, UIManagementStatisticsAdapter and OfficeRoomsProfitsService. Each line names its class twice, once in HasBinding and once in Bind, so a copied line with one name left over would test one class and bind another. BindItself takes the class once and does both. I do not reuse StandIn with the same type in both positions, because its calls here pair a port with the class that answers it, and whether it accepts a class standing in for itself would have to be checked first. The three calls stay in their present order, so the binding order stays too.

Callers see nothing new. The game installer and several zone, employee and skill tests call AddKinds with a BrovanZoneKinds, and its signature and the kinds it registers are the same. Tests should pin the results rather than the helpers: that FindModel and the model check of FindController agree for the office room and the delivery booth, that a template without its component leaves the pool unbound, that a lone middle storage template stays in the middle, and that a service bound earlier under its own class is not bound a second time.

@@ -74,6 +74,24 @@
     return c.TryResolve<Platform::Engine::SceneObject>(std::string(id));
 }
 
+// The View component of the scene object handed over under the id. Null both when the object is not
+// there and when it does not carry the component.
+template <class View>
+View* HandedOverView(Platform::DI::DiContainer& c, std::string_view id) {
+    Platform::Engine::SceneObject* object = HandedOver(c, id);
+    return object ? object->GetComponent<View>() : nullptr;
+}
+
+// A new pool of copies of `templates` (one view, or an array of them) under the handed-over container.
+// The container was there at binding time, but the pool takes it by reference, so it is tested once
+// more: one that is gone by now gives no pool instead of a null reference.
+template <class Pool, class Templates>
+std::unique_ptr<Pool> MakePoolUnder(Platform::DI::DiContainer& c, std::string_view containerId, Templates& templates) {
+    Platform::Engine::SceneObject* container = HandedOver(c, containerId);
+    if (!container) return nullptr;
+    return std::make_unique<Pool>(templates, *container, &c);
+}
+
 // The pool (bound as itself and as `Contracts`) of copies of the handed-over template under the handed-over
 // container, unless one is bound already or either is missing.
 template <class Pool, class View, class... Contracts>
@@ -90,8 +108,7 @@
     // still count as bound, and a default installed later could not take the contract. The
     // template must also carry the View component, as the pool is built from the component and not
     // from the bare object.
-    Platform::Engine::SceneObject* templateObject = HandedOver(c, templateId);
-    if (!templateObject || !templateObject->GetComponent<View>() || !HandedOver(c, containerId)) return;
+    if (!HandedOverView<View>(c, templateId) || !HandedOver(c, containerId)) return;
     // One pool serves the class and its contracts. The method captures the two ids as views, not
     // as copies, so they must outlive the container's use of them; the static constexpr ids of the
     // installer do.
@@ -100,13 +117,9 @@
         .FromMethod([templateId, containerId](Platform::DI::DiContainer& c) -> std::unique_ptr<Pool> {
             // The objects are looked up again, because only the ids were captured and the scene
             // may have changed between binding and making the pool.
-            Platform::Engine::SceneObject* from = HandedOver(c, templateId);
-            View* view = from ? from->GetComponent<View>() : nullptr;
-            Platform::Engine::SceneObject* container = HandedOver(c, containerId);
-            // Both are dereferenced in the next step, so one that is gone by now gives no pool
-            // instead of a null reference.
-            if (!view || !container) return nullptr;
-            return std::make_unique<Pool>(*view, *container, &c);
+            View* view = HandedOverView<View>(c, templateId);
+            if (!view) return nullptr;
+            return MakePoolUnder<Pool>(c, containerId, *view);
         })
         .AsSingle();
 }
@@ -126,36 +139,40 @@
             // documents.
             std::array<StorageRoomDocumentsBubbleView*, 3> templates{};
             for (std::size_t i = 0; i < templates.size(); ++i)
-                if (Platform::Engine::SceneObject* from =
-                        HandedOver(c, BrovanZonesGameInstaller::STORAGE_BUBBLE_TEMPLATES[i]))
-                    templates[i] = from->GetComponent<StorageRoomDocumentsBubbleView>();
-            Platform::Engine::SceneObject* container =
-                HandedOver(c, BrovanZonesGameInstaller::STORAGE_BUBBLE_CONTAINER);
-            // The container was there at binding time, but it is passed by reference, so it is
-            // tested once more.
-            if (!container) return nullptr;
-            return std::make_unique<StorageRoomDocumentsBubbleViewPool>(templates, *container, &c);
+                templates[i] = HandedOverView<StorageRoomDocumentsBubbleView>(
+                    c, BrovanZonesGameInstaller::STORAGE_BUBBLE_TEMPLATES[i]);
+            return MakePoolUnder<StorageRoomDocumentsBubbleViewPool>(
+                c, BrovanZonesGameInstaller::STORAGE_BUBBLE_CONTAINER, templates);
         })
         .AsSingle();
 }
 
+// A service with no port in front of it: one object under its own class, unless that is bound already.
+template <class Service>
+void BindItself(Platform::DI::DiContainer& c) {
+    if (!c.HasBinding<Service>()) c.Bind<Service>().AsSingle();
+}
+
+// A zone type with a model of its own. The class to create is also the one the controller works on, so
+// it is named once here and the controller is never handed a model of another class.
+template <class Controller, class Model>
+void AddKindWithModel(Brovan::Zones::BrovanZoneKinds& kinds, const std::string& type) {
+    kinds.AddModel<Model>(type);
+    kinds.AddController<Controller, Model>(type);
+}
+
 } // namespace
 
-// Ties a zone type to its classes. A type with its own model needs two matching calls: AddModel
-// for the class to create, and AddController naming the same class as the model its controller
-// works on. Change both together, or the controller is handed a model of another class.
+// Ties a zone type to its classes. A type with its own model goes through AddKindWithModel; one added
+// by AddController alone works on the plain game model.
 void BrovanZonesGameInstaller::AddKinds(Brovan::Zones::BrovanZoneKinds& kinds) {
     using Brovan::Zones::BrovanZonesConstants;
-    kinds.AddModel<OfficeRoomModel>(BrovanZonesConstants::OFFICEROOM_TYPE);
-    kinds.AddController<OfficeRoomController, OfficeRoomModel>(BrovanZonesConstants::OFFICEROOM_TYPE);
+    AddKindWithModel<OfficeRoomController, OfficeRoomModel>(kinds, BrovanZonesConstants::OFFICEROOM_TYPE);
     kinds.AddController<ReceptionController>(BrovanZonesConstants::RECEPTION_TYPE);
     kinds.AddController<ReceptionBoothController>(BrovanZonesConstants::RECEPTION_BOOTH_TYPE);
     kinds.AddController<GeneratorZoneController>(BrovanZonesConstants::GENERATOR_TYPE);
     kinds.AddController<StorageRoomController>(BrovanZonesConstants::STORAGE_ROOM_TYPE);
-    // The second type with a model of its own, paired with its controller in the same way as the
-    // office room.
-    kinds.AddModel<DeliveryBoothModel>(BrovanZonesConstants::DELIVERY_BOOTH_TYPE);
-    kinds.AddController<DeliveryBoothController, DeliveryBoothModel>(BrovanZonesConstants::DELIVERY_BOOTH_TYPE);
+    AddKindWithModel<DeliveryBoothController, DeliveryBoothModel>(kinds, BrovanZonesConstants::DELIVERY_BOOTH_TYPE);
     kinds.AddController<CourtZoneController>(BrovanZonesConstants::COURT_ZONE_TYPE);
     kinds.AddController<ProsecutorTableController>(BrovanZonesConstants::PROSECUTOR_TABLE_TYPE);
     kinds.AddController<DefendantTableController>(BrovanZonesConstants::DEFENDANT_TABLE_TYPE);
@@ -214,9 +231,9 @@
     StandIn<IZonesStatsService, ZonesStatsService>(c);
     // These adapters and the profits service have no port in front of them, so the test and the
     // binding both use the class itself.
-    if (!c.HasBinding<UIZonesAdapter>()) c.Bind<UIZonesAdapter>().AsSingle();
-    if (!c.HasBinding<UIManagementStatisticsAdapter>()) c.Bind<UIManagementStatisticsAdapter>().AsSingle();
-    if (!c.HasBinding<OfficeRoomsProfitsService>()) c.Bind<OfficeRoomsProfitsService>().AsSingle();
+    BindItself<UIZonesAdapter>(c);
+    BindItself<UIManagementStatisticsAdapter>(c);
+    BindItself<OfficeRoomsProfitsService>(c);
     // Until the seasons are built: no season, so only the base procedure types stay at the reception.
     StandIn<Season::ISeasonProceduresFeature, Season::DefaultSeasonProceduresFeature>(c);
     using Self = BrovanZonesGameInstaller;
